The number text tests promise that finite values read back bit for bit, but they compare the results as floats. Since `-0.0f == 0.0f`, a reader that dropped the sign of a zero would still pass. The fixed values in the round trip are also all positive, and only four stand beside the random ones.

Please make the round trip check as strict as its comment says, including both zeros, both signs and the whole exponent range. The same strictness should hold for zero texts given to the reader and under a decimal comma locale. All existing checks must stay.

The weakness is in how the round trip compares its results. The loop formats each value, reads the text with `valueFromText` and uses `ASSERT_EQ` against the original float. The comment above the list of values says that they read back bit for bit. `ASSERT_EQ` on two floats uses `==`, though, and that is not a comparison of bits.

For finite floats the two comparisons differ in exactly one case, which is zero. The values `0.0f` and `-0.0f` compare equal, while their bit patterns are 0x00000000 and 0x80000000. `valueFromText` is documented as behaving like `atof` in the "C" locale, and the files are meant to give back every value as it was saved. A lost minus sign on a zero is therefore a real failure, and the present assertion cannot see it.

Take `-0.0f` with three decimals, whose text is "-0.000". Suppose the reader skipped the sign whenever the digits came to zero, and so returned `0.0f`. Under the present assertion the test evaluates `0.0f == -0.0f`, which is true, and it passes. With a comparison of bits it compares 0x00000000 with 0x80000000 and fails. With a correct reader both sides are 0x80000000 and the check passes.

The second half of the problem is which values take part. The fixed list has `denorm_min()`, `min()`, the float just below 1 and the float just above 0.1208. All four are positive, neither zero is among them, and the largest finite float is missing too. The random values that follow are drawn for the nominal range, so they can hardly be expected to hit an exact zero or an extreme exponent. A stricter comparison alone would thus have little to catch.

I want one small function that returns the bits of a float and one that checks a text against an expected value. For the bits I use `std::memcpy` into a `std::uint32_t`, which is well defined and needs only `<cstdint>` in addition to the existing headers. `std::bit_cast` would be shorter, but it needs C++20, and I would have to check that the build allows it. A `static_assert` on the two sizes keeps the copy honest.

An alternative is to keep `ASSERT_EQ` and add a second assertion on `std::signbit`. That would work for finite values, but every place would need two assertions, and the next person to add a check could easily forget one of them. Another is to compare the bits directly with `ASSERT_EQ`, but a failure would then print two large integers. Returning a `::testing::AssertionResult` lets the failure name the text, the float that was read and the float that was expected. A zero with a minus sign prints as "-0", so the message shows the very difference that matters.

The check does not become looser anywhere. Two finite floats with equal bits are always equal by value, so whatever the old round trip assertion rejected is still rejected. NaN would behave differently, because it never equals itself by value but can have equal bits. It does not come up here, since the reader does not treat "nan" as a number and only finite values go into the list.

For the values, I put each edge into the list with both signs: zero, the smallest denormal, the largest denormal, the smallest normal number, the two neighbours already there, and the largest finite float. Negating `0.0f` gives `-0.0f`, so both zeros arrive without a special case. The four values tested today all remain.

To fill the space between those edges I add every power of two that a float can hold, from 2^-149 to 2^127, again with both signs. A power of two is a good probe for shortest text, because the gap to the next smaller float is generally half the gap to the next larger one. This gives one value for every binary exponent, including the denormals, and it needs no further random draws. The existing generator keeps its seed and its sequence, so the random values do not change. The longest text in this set is a negative float of the largest magnitude with nine decimals. It takes 50 characters, well within the 64 bytes of `kValueTextCapacity`.

The table of formatted texts gains a read as well. At present its loop only checks that the value produces the listed text, for example that `3.0f` with no minimum of decimals gives "3". Afterwards it also checks that "3" reads as `3.0f`, bit for bit. The expected texts are meant to be the shortest that read back, so this tests the second half of that claim on the literal text and not on whatever the formatter happened to write.

In the reader's own test the table compares by value, which has the same blind spot for zeros. I leave that comparison alone, because `valueFromText` promises 0 when no digit comes and says nothing about the sign of that zero. Demanding a particular sign for such a text would pin down something that is not specified. Instead, I add a separate set of texts that do contain a zero digit, and these compare by bits. "-0.000" must give `-0.0f`, "+0" must give `0.0f`, and "-0,75" must give `-0.0f` because the number ends at the comma. An exponent after a zero, as in "-0e5", must not lose the sign either.

The locale test checks "0.5" in both directions today. I add a short round trip there with both zeros, 0.1208, the smallest denormal and the most negative finite float. A path that followed the locale would stop at the point or write a comma, and the small denormal would then read as zero. This belongs after the existing assertions on "0.5", so that the simplest failure is still reported first.

All of these expectations follow from what the two functions already document, so I expect them to hold with the program as it stands. The implementation should still be confirmed to keep the sign of a zero, since that is the one property no assertion has required of the reader until now. If it did not, a negative zero would come back from a saved file as a positive one, and the tests should say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,24 @@
     const size_t length = formatValue(value, decimals, text);
     EXPECT_EQ(length, std::strlen(text));
     return text;
+}
+
+// -0.0f == 0.0f, so comparing values does not notice a zero that lost its sign. Comparing bits
+// does.
+std::uint32_t bitsOf(float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Whether the text reads as exactly this float, the sign of a zero included.
+::testing::AssertionResult readsAs(const char* text, float value) {
+    const float read = valueFromText(text);
+    if (bitsOf(read) == bitsOf(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" reads as " << read << ", expected " << value;
 }
 
 TEST(ValueText, WritesTheShortestTextThatReadsBackAsTheSameFloat) {
@@ -53,6 +72,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatted(c.value, c.minDecimals), c.text) << c.value;
+        EXPECT_TRUE(readsAs(c.text, c.value));
     }
     constexpr float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(formatted(inf, 3), "inf");
@@ -65,9 +85,23 @@
     // characters in all.
     EXPECT_EQ(formatted(std::numeric_limits<float>::denorm_min(), 3).size(), 47u);
 
-    // Every value of the nominal range, and beyond it, reads back bit for bit.
-    std::vector<float> values = {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
-                                 std::nextafter(1.0f, 0.0f), std::nextafter(0.1208f, 1.0f)};
+    // Values of the nominal range, and beyond it, read back bit for bit. First the edges with both
+    // signs: zero, the smallest and the largest denormal, the smallest normal number, two
+    // neighbours of round values and the largest finite float.
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> values;
+    for (float edge : {0.0f, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0f), Limits::min(),
+                       std::nextafter(1.0f, 0.0f), std::nextafter(0.1208f, 1.0f), Limits::max()}) {
+        values.push_back(edge);
+        values.push_back(-edge);
+    }
+    // Then every power of two a float can hold, denormals included, so that each binary exponent
+    // is met with both signs.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        values.push_back(power);
+        values.push_back(-power);
+    }
     // The fixed seed repeats the same values in each run of a build, so a failure can be
     // reproduced.
     std::mt19937 random(7);
@@ -78,7 +112,7 @@
     for (float v : values) {
         for (int minDecimals : {3, 9}) {
             const std::string text = formatted(v, minDecimals);
-            ASSERT_EQ(valueFromText(text.c_str()), v) << text;
+            ASSERT_TRUE(readsAs(text.c_str(), v)) << minDecimals << " decimals at least";
         }
     }
 }
@@ -125,6 +159,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(valueFromText(c.text), c.value) << '"' << c.text << '"';
     }
+
+    // The comparison above takes either zero for the other. A text with a zero digit keeps its
+    // sign, as with atof, so these compare by bits.
+    const struct {
+        const char* text;
+        float value;
+    } zeros[] = {
+        {"0", 0.0f},
+        {"+0", 0.0f},
+        {"0.000", 0.0f},
+        {"-0", -0.0f},
+        {"-0.000", -0.0f},
+        {"-.0", -0.0f},
+        {" \t-0.0", -0.0f},
+        {"-0e5", -0.0f},
+        {"-0,75", -0.0f},
+        {"-0abc", -0.0f},
+    };
+    for (const auto& z : zeros) {
+        EXPECT_TRUE(readsAs(z.text, z.value));
+    }
 }
 
 TEST(ValueText, IgnoresADecimalCommaLocale) {
@@ -136,6 +191,11 @@
     EXPECT_EQ(formatted(0.5f, 3), "0.500");
     EXPECT_EQ(formatted(0.123456789f, 9), "0.123456790");
     EXPECT_EQ(valueFromText("0.5"), 0.5f);
+    // Both zeros and the ends of the range also come back bit for bit.
+    for (float v : {0.0f, -0.0f, 0.1208f, std::numeric_limits<float>::denorm_min(),
+                    std::numeric_limits<float>::lowest()}) {
+        EXPECT_TRUE(readsAs(formatted(v, 3).c_str(), v));
+    }
     // The comma ends the number even while the active locale uses it as the decimal sign.
     EXPECT_EQ(valueFromText("0,5"), 0.0f);
 }
